The monogram page tests hardly check when the watch is written to. Only the plain "ab" entry has its pushes counted. A refused entry, or one that repeats the stored monogram, could therefore be pushed without any test failing. The one push check also ignores the domain and the watch it went to.

Please cover this. Refused and repeated entries should be shown to push nothing, and the field should follow the latest stored monogram across several entries. Typing should be shown to store nothing before editing ends, including when an emoji is typed among letters. Please also cover letters that take several bytes, and upper-casing that reaches exactly four letters.

The tests for the monogram page say a lot about what ends up stored and little about how it gets there. The case table compares the stored monogram and the field's text with one expected string, and it never looks at the push log. For a refused entry both comparisons expect "XY", the monogram the case started from. A page that wrote "XY" again and pushed it to the watch would satisfy them just as well as a page that left the settings alone.

The contract is stricter than that. The page's setter is documented to put the stored monogram back in the field when the text is invalid, and not to write text equal to the stored monogram again. WatchFaceSettings pushes its one key on each change it writes, so a needless write means needless traffic to the watch. The push log is the natural place to observe this, because two writes of the same value cannot be told apart by reading the setting.

I extend the existing table instead of writing a parallel one for pushes. Each row already names an input and its outcome, and the number of pushes is one more part of that outcome. The log has to be cleared after the loop stores "XY" and before the entry is typed, otherwise that preparation would be counted too. With the log cleared there, accepted rows expect 1 push and refused rows expect 0.

Two inputs show the difference. For "ab", the present loop checks that "AB" is stored and shown, and the extended loop also requires exactly one push. For three sharp s letters, upper-casing gives "SSSSSS", the entry is refused, and the present loop is content once "XY" is stored and shown. The extended loop also requires that nothing was pushed, so a rewrite of "XY" would fail there.

The table also lacks two inputs near the length limit. Two sharp s letters grow to "SSSS", which is exactly four letters and should be accepted. Without that row, a page that refused any entry that grows when upper-cased would pass, because the only growing input today goes past four. Five accented letters should keep four of them. The cut is made in letters, and the four that remain take eight bytes in UTF-8, so a cut counted in bytes would give a different result.

Entries equal to the stored monogram need a test of their own. In the table, "XY" stands for a refusal, and a row typing "xy" would blur that meaning. The separate test stores "AB" first and then enters "ab", "AB" and "aB", expecting no push for any of them. The lower-case and mixed spellings matter because they equal the stored monogram only after upper-casing, so a comparison made on the raw text would miss them. I check the stored value and the push count there, since those two are what the setter's contract promises for an equal entry.

The table resets the monogram before every row, so it cannot tell whether a refusal shows the current monogram or one remembered from earlier. A sequence without resets can. It starts with nothing stored, where a refused entry should leave the field empty. After "ab" is accepted, clearing the field should bring "AB" back. After "cd" is accepted, the three sharp s letters should bring back "CD" and not "AB". The push count runs on through the sequence as 0, 1, 1, 2, 2, so each step also shows whether it wrote anything.

The first step relies on a fresh fixture holding no monogram. The fixture sets up a fresh root and pairs a simulated watch for each test, and customMonogram() answers an empty string when none was set. I still assert the empty value at the start of the sequence, so a leak between tests would show up as a clear failure and not as a puzzling one further down.

The emoji test calls the delegate method directly, which proves the method's answer but not that typing respects it. TextField documents that each insertion at the caret asks the delegate, while setText sends no events and puts the caret at the end. So I set the field to "q" while it is editing and insert an emoji, after which the text should still be "q". Inserting "r" should then give "qr", which shows that the refusal does not block the letter that follows. Ending editing should store "QR" with a single push. I keep the direct calls, because they pin down the delegate method by itself.

The push check for a plain entry looks only at the number of pushes and the set of keys. WatchPrefsPush also records the domain, the pairing ID and whether the phone's own domain was pushed in place of the per-watch copy. The right key sent to the wrong domain or the wrong watch would pass today. I compare the domain with WatchFaceSettings::kDomain and the pairing ID with that of WatchPrefsSync::activeWatch(), and I require fromPhoneDomain to be false. Comparing with the active watch avoids writing a simulated pairing ID into the test.

The return-key test types "ab" and the line break in one call and concludes from a single push that typing stored nothing on the way. That conclusion is indirect. Typing the letters first lets the test state the intermediate state outright: the field is still editing, nothing is stored and nothing has been pushed. The line break then follows by itself, and the final checks on isEditing, "AB" and one push stay as they are. The comment has to change with it, since the single push no longer carries the argument alone.

I considered observing the change notification that WatchFaceSettings posts. It would need an observer with its own lifetime in each test, and it would say nothing about the domain or the watch. The push log already records both and can be cleared in one call, so a small pushCount() helper in the fixture is enough.

All of this stays within the tests. The expectations follow from the documented contracts of the page, the settings and the text field, so the page itself should need no change. The comment at the top of the file should mention the pushes, because they become part of what these tests cover.

@@ -1,5 +1,5 @@
 // The monogram page on a paired watch: entries cut to four letters and upper-cased, emoji kept out, and a
-// refused entry replaced in the field by the stored monogram.
+// refused entry replaced in the field by the stored monogram. Only a changed monogram is pushed to the watch.
 #include "plugins/VeskClockBridgeSettings/VCBSEntryText.h"
 #include "plugins/VeskClockBridgeSettings/VCBSMonogramEntryViewController.h"
 
@@ -46,6 +46,9 @@
         ASSERT_TRUE(field->resignFirstResponder());
     }
 
+    // The pushes to the watch since the log was last cleared.
+    static size_t pushCount() { return WatchPrefsSync::pushLog().size(); }
+
     std::shared_ptr<VCBSMonogramEntryViewController> page;
 };
 
@@ -61,22 +64,29 @@
         // The monogram expected afterwards; "XY" marks a refused entry, as no accepted entry in
         // the table yields it.
         const char* stored;
-    };
-    // Each case starts from the stored monogram "XY".
+        // The pushes the entry causes; a refused one causes none.
+        size_t pushes;
+    };
+    // Each case starts from the stored monogram "XY" and an empty push log.
     const Case cases[] = {
-        { "two letters", "ab", "AB" },
-        { "five letters keep four", "abcde", "ABCD" },
-        { "accented", "\xC3\xA9l", "\xC3\x89L" },
-        { "grown past four by upper-casing", "\xC3\x9F\xC3\x9F\xC3\x9F", "XY" },
-        { "cleared field", "", "XY" },
-        { "emoji", "A\xF0\x9F\x98\x80", "XY" },
+        { "two letters", "ab", "AB", 1 },
+        { "five letters keep four", "abcde", "ABCD", 1 },
+        { "accented", "\xC3\xA9l", "\xC3\x89L", 1 },
+        { "five accented letters keep four", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
+            "\xC3\x89\xC3\x89\xC3\x89\xC3\x89", 1 },
+        { "grown to four by upper-casing", "\xC3\x9F\xC3\x9F", "SSSS", 1 },
+        { "grown past four by upper-casing", "\xC3\x9F\xC3\x9F\xC3\x9F", "XY", 0 },
+        { "cleared field", "", "XY", 0 },
+        { "emoji", "A\xF0\x9F\x98\x80", "XY", 0 },
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.name);
         ASSERT_TRUE(WatchFaceSettings::shared().setCustomMonogram("XY").ok());
+        WatchPrefsSync::clearPushLog();
         enter(entry.typed);
         EXPECT_EQ(WatchFaceSettings::shared().customMonogram(), entry.stored);
         EXPECT_EQ(page->monogramEntry()->text(), entry.stored) << "the field shows what is stored";
+        EXPECT_EQ(pushCount(), entry.pushes);
     }
 }
 
@@ -91,6 +101,24 @@
     EXPECT_FALSE(page->textFieldShouldChangeCharactersInRangeReplacementString(*field, {}, "\xF0\x9F\x98\x80"));
 }
 
+TEST_F(MonogramEntryTest, AnEmojiTypedAmongLettersIsLeftOut)
+{
+    auto field = page->monogramEntry();
+    ASSERT_TRUE(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    WatchPrefsSync::clearPushLog();
+    field->setText("q");
+    // Unlike setText, an insertion asks the delegate, as typing does.
+    field->insertText("\xF0\x9F\x98\x80");
+    EXPECT_EQ(field->text(), "q");
+    field->insertText("r");
+    EXPECT_EQ(field->text(), "qr");
+    EXPECT_EQ(pushCount(), 0u);
+    ASSERT_TRUE(field->resignFirstResponder());
+    EXPECT_EQ(WatchFaceSettings::shared().customMonogram(), "QR");
+    EXPECT_EQ(pushCount(), 1u);
+}
+
 TEST_F(MonogramEntryTest, StoringPushesTheMonogramOnce)
 {
     WatchPrefsSync::clearPushLog();
@@ -98,6 +126,46 @@
     auto pushes = WatchPrefsSync::pushLog();
     ASSERT_EQ(pushes.size(), 1u);
     EXPECT_EQ(pushes[0].keys, (std::set<std::string> { WatchFaceSettings::kCustomMonogramKey }));
+    EXPECT_EQ(pushes[0].domain, WatchFaceSettings::kDomain);
+    EXPECT_FALSE(pushes[0].fromPhoneDomain);
+    auto active = WatchPrefsSync::activeWatch();
+    ASSERT_TRUE(active.has_value());
+    EXPECT_EQ(pushes[0].pairingID, active->pairingID);
+}
+
+// The entry is compared once normalised, so other spellings of the stored monogram count as equal.
+TEST_F(MonogramEntryTest, AnEntryEqualToTheStoredMonogramIsNotPushedAgain)
+{
+    enter("ab");
+    ASSERT_EQ(WatchFaceSettings::shared().customMonogram(), "AB");
+    WatchPrefsSync::clearPushLog();
+    for (const char* typed : { "ab", "AB", "aB" }) {
+        SCOPED_TRACE(typed);
+        enter(typed);
+        EXPECT_EQ(WatchFaceSettings::shared().customMonogram(), "AB");
+        EXPECT_EQ(pushCount(), 0u);
+    }
+}
+
+TEST_F(MonogramEntryTest, ARefusedEntryBringsBackTheLatestMonogram)
+{
+    struct Step {
+        const char* typed;
+        const char* stored;
+        size_t pushesSoFar;
+    };
+    // The steps build on each other, from a watch with no monogram.
+    const Step steps[] = { { "A\xF0\x9F\x98\x80", "", 0 }, { "ab", "AB", 1 }, { "", "AB", 1 }, { "cd", "CD", 2 },
+        { "\xC3\x9F\xC3\x9F\xC3\x9F", "CD", 2 } };
+    ASSERT_EQ(WatchFaceSettings::shared().customMonogram(), "");
+    WatchPrefsSync::clearPushLog();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.typed);
+        enter(step.typed);
+        EXPECT_EQ(WatchFaceSettings::shared().customMonogram(), step.stored);
+        EXPECT_EQ(page->monogramEntry()->text(), step.stored);
+        EXPECT_EQ(pushCount(), step.pushesSoFar);
+    }
 }
 
 TEST_F(MonogramEntryTest, ReturnEndsEditingSoOnlyTheNormalisedEntryIsStored)
@@ -106,9 +174,12 @@
     ASSERT_TRUE(field);
     ASSERT_TRUE(field->becomeFirstResponder());
     WatchPrefsSync::clearPushLog();
-    // The line break plays the return key. A single push in the log then shows that typing the
-    // letters stored nothing on the way.
-    ASSERT_TRUE(driver->type("ab\n").ok());
+    ASSERT_TRUE(driver->type("ab").ok());
+    EXPECT_TRUE(field->isEditing());
+    EXPECT_EQ(WatchFaceSettings::shared().customMonogram(), "") << "typing alone stores nothing";
+    EXPECT_EQ(pushCount(), 0u);
+    // The line break plays the return key.
+    ASSERT_TRUE(driver->type("\n").ok());
     EXPECT_FALSE(field->isEditing());
     EXPECT_EQ(WatchFaceSettings::shared().customMonogram(), "AB") << "never the typed \"ab\"";
     EXPECT_EQ(WatchPrefsSync::pushLog().size(), 1u);
